The JsonText test checks that a text with a repeated key is refused with IllegalValue, but it says nothing about the error's offset. A refusal that points at the wrong place, or that leaves the offset unset, would still pass. The test should require that the offset points at the repeated key, including in nested objects, after non-ASCII text and for an escaped spelling. Someone fixing a broken file relies on that position.

When a row is marked as repeated, parse() asks for two things: a null document, and error.error equal to IllegalValue. It never reads error.offset. The header of JsonText promises more than that, because it describes the error as IllegalValue at the repeated key. That position is half of the contract, and nothing in this branch holds the code to it. If JsonText::parse set the error code and left the offset at 0, or at whatever the struct held before, every repeated row would still pass.

The smallest remedy is a bound in that branch. A repeated key always follows an earlier pair, so it cannot sit at byte 0. It also precedes its own value, so the offset must be smaller than text.size(). This covers the existing repeated rows without touching their data, and it catches an offset of 0 or -1. It does not catch an offset that points at the first occurrence of the key, so it is not enough alone.

To pin the real place I want rows that know where the second key stands. I could add an integer column to the existing data, but then every row that repeats nothing would need a meaningless value, and I would be counting bytes by hand. Instead I add a separate data-driven slot, errorOffset, whose rows give the text in three pieces: before, key and after. The joined text is what gets parsed, and before.size() is the start of the repeated key by construction.

The header says the error is at the repeated key, but it does not say which byte of the key is meant. The opening quote is probably the one reported, yet I should not turn that guess into a requirement. I therefore accept any offset from the opening quote up to the position just past the closing quote. That range is still narrow enough to exclude the first occurrence of the key and the end of the text. I check only the offset that parse reports, because the header does not describe the offset argument of hasRepeatedKey.

Take the text {"e":{"d":0},"e":""}, which is 20 bytes long. The part before the second key is 13 bytes and the key with its quotes is 3, so errorOffset accepts 13 to 16. An offset of 1, which is the first "e", passes today and also passes the bound in parse(), but it fails in errorOffset. An offset of 0 passes today and fails in both places.

The rows cover the ways a position is likely to go wrong. One places the key inside a nested object, and another puts the same key in an earlier sibling object. One has the key's text as an earlier value, and one has spaces around the key. The escaped row has a key of 8 bytes although it decodes to one character. The non-ASCII row has four two-byte characters before the key: the key starts at byte 16 but at character 12, so an offset counted in characters falls outside the accepted 16 to 19. Since the text is a QByteArray, bytes are the natural unit.

@@ -9,6 +9,8 @@
 private slots:
     void parse_data();
     void parse();
+    void errorOffset_data();
+    void errorOffset();
 };
 
 void TestJsonText::parse_data()
@@ -44,11 +46,43 @@
     if (repeated) {
         QVERIFY(document.isNull());
         QCOMPARE(error.error, QJsonParseError::IllegalValue);
+        // A repeated key follows an earlier pair and precedes its own value.
+        QVERIFY(error.offset > 0 && error.offset < text.size());
     } else {
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document, QJsonDocument::fromJson(text));
     }
 }
 
+void TestJsonText::errorOffset_data()
+{
+    // The text is before + key + after, where key is the repeated key as it is spelled there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray e(R"("e")");
+    QTest::newRow("after an object value") << QByteArray(R"({"e":{"d":0},)") << e << QByteArray(R"(:""})");
+    QTest::newRow("in a nested object") << QByteArray(R"([{"x":{"e":{},)") << e << QByteArray(R"(:1}}])");
+    QTest::newRow("key in an earlier sibling") << QByteArray(R"([{"e":1},{"e":2,)") << e << QByteArray(R"(:3}])");
+    QTest::newRow("key text as an earlier value") << QByteArray(R"({"a":"e","e":{},)") << e << QByteArray(R"(:1})");
+    QTest::newRow("spaces around the key") << QByteArray(R"({ "e" : [1],   )") << e << QByteArray(R"( : 2 })");
+    QTest::newRow("escaped spelling") << QByteArray(R"({"e":1,)") << QByteArray(R"("\u0065")") << QByteArray(R"(:2})");
+    QTest::newRow("after UTF-8 text")
+        << QByteArray("{\"e\":\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\",") << e << QByteArray(R"(:1})");
+}
+
+void TestJsonText::errorOffset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    QJsonParseError error;
+    JsonText::parse(before + key + after, &error);
+    QCOMPARE(error.error, QJsonParseError::IllegalValue);
+    // Counted in bytes, from the key's opening quote to just past its closing quote.
+    QVERIFY(error.offset >= before.size());
+    QVERIFY(error.offset <= before.size() + key.size());
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
